The find window's tests barely cover a search that follows another one. Please cover notes files that change, appear, vanish or become readable while the window is open, a window closed and opened again, and a search made after a found day has moved the calendar to another year. Also pin down which file names are searched, and the date and marked match of a listed row, including a match after accented letters. A search whose result never arrives should end its test there, instead of letting later checks read an old list.

The weakness starts in Type, the helper that every search in these tests goes through. It is a void function that ends in QVERIFY(shown.wait()), and its own comment admits the consequence: a failed QVERIFY returns only from Type, so the caller goes on to its next checks. That is tolerable for a test with one search. It is a poor base for tests that search repeatedly in the same window.

Take the existing listing test. It searches for "D\u00C9NTIST" and then for "walk". If the result for "walk" never arrives, the list may still hold the three dentist rows when the next QCOMPARE looks at it. The run then reports two failures for one cause, and the second one reads like a wrong search result. In the loop over "dentist", "e", "nothing" and "walk", a failure in the first search still lets the other three run, each with a wait of its own.

So I make Type return the result of shown.wait() and let each caller wrap the call in QVERIFY. A QVERIFY in the test function itself returns from the test, which is exactly what is wanted. The macro contains a bare return, so it cannot stay inside a function that returns bool. I mark the function nodiscard, because a caller that ignores the result would bring the old weakness back without any sign.

The alternative is to leave Type void and have each caller ask QTest::currentTestFailed() afterwards. That needs a second statement after every search and is easy to forget. Returning bool keeps the wait and the check in one expression. The spy is still created before the text changes, and the text is still cleared first, so each call keeps the meaning it has today.

With that in place, the second search becomes worth testing. The finder behind the window keeps what it read of each file and reads a file again only when its inode, size or time changed. Such a cache is right on the first search and can be wrong on every later one, and the present searches all run over files that stay as the fixture wrote them.

The test for changed files therefore searches for "dentist" and expects three rows. It then rewrites Aq2024.dat, deletes Aq1999.dat and creates Aq2025.dat. The same text must now list 25 December 2025 with "No dentist today" and 5 March 2024 with "Dentist moved to 11:45". The rows for 12 June 2024 and 1 February 1999 must be gone. The new content of Aq2024.dat is shorter than the old one, so the check does not depend on the resolution of the file system's timestamps.

A file can also go from unreadable to readable. The fixture has a folder named Aq2030.dat, and the window names unreadable files as soon as it opens, before any text is typed. I wait for that message with QTRY_VERIFY, since the files are read on another thread. Then I put a real file in the folder's place and search for "at last". The day must be listed and the complaint must be gone. Waiting for the message first also means that the first reading has finished with the folder before the test replaces it.

For the complaint I add a small helper that is true only when ProblemLabel is visible in the dialog and its text contains the path. The listing test asks for both things in two checks today, and one call to the helper asks for the same. The negated form is useful too: it accepts a hidden label as well as a label that no longer names the file. Either way the user is not told of a fault that is over.

Closing and reopening is a separate path, because a closed window gives back the notes it kept. The test searches once, closes the window with Esc from the text field, deletes Aq2024.dat and changes the note of 1 January 2026 in DayNotes. After the command is triggered again, "dentist" must give that changed note and the 1999 day, and nothing from 2024. This covers the files and the year held in memory in one pass.

The selected year is searched from memory, and choosing a found day changes which year that is. The test finds "10:30", presses Return and checks that Selection.SelYear is 2024. It then stores a note for 6 March in DayNotes only, and a search for "again" must list it. I use 6 March because 5 March is the day on display, so the check does not rest on how the note editor and DayNotes interact for the shown day.

The rows deserve sharper checks as well. At present only row 0 has its match cut out of the line, and "Call the DENTIST about the bill" is plain ASCII, so a position counted in bytes would pass. In "Caf\u00E9 with the dentist" the match starts at character 14 but at UTF-8 byte 15. Cutting seven characters from 15 would give "entist". Checking all three rows through one helper catches that mistake, and it replaces the long expression used for row 0.

A new row test adds a day with several matches. The line "Cr\u00E8me, p\u00E2t\u00E9, more P\u00E2t\u00E9" is searched for "pate", and a later line of the same note matches too. There must be one row, starting at character 7 with length 4. Counted in UTF-8 bytes these would be 8 and 6, so the two countings cannot be confused. The test also reads DateRole and DateTextRole, which should give 15 July 2023 as a QDate and as "Saturday 15 July 2023".

File names are the last gap. The exported page in the fixture does not contain any searched word that would expose it as a row, so its absence from the list proves little. The new test gives the same matching note to Aq1582.dat, Aq10000.dat, Aq2024.dat.bak, Aq2024.txt and Notes2024.dat, and none of them may appear. Aq1583.dat and Aq9999.dat hold a match at the two ends of the calendar and must both be listed, newest first, with "2 days" as the count.

The extra files are written after StartShown returns and before the window opens or searches again. StartShown can therefore stay as it is, and the row counts of the existing tests do not move. Every test already gets its own fixture from init, so a deleted or rewritten file cannot affect another test. The opening comment of the tests should also mention later searches, since they become part of what is checked here.

@@ -1,6 +1,7 @@
 // Tools > "Find in Notes...": opened from anywhere in the window with Ctrl+F, the days
 // found in every notes file, the day chosen selected as a click selects it, and no file
-// touched by a search.
+// touched by a search. A later search, and the window opened again, find the notes as they
+// are then.
 #include <QAccessible>
 #include <QListView>
 #include <QMenu>
@@ -51,15 +52,16 @@
     return form;
   }
 
-  // Types the text into the find window and waits for its list.
-  static void Type(TFindDlg* dialog, const QString& text) {
+  // Types the text into the find window and waits for its list. False when no list came: the
+  // caller verifies the result, so that its test ends there and never checks an older list.
+  [[nodiscard]] static bool Type(TFindDlg* dialog, const QString& text) {
     // The spy exists before the text changes, so the emission that the typing causes can be waited
-    // on. A failed QVERIFY here returns only from Type, so the caller goes on to its next checks.
+    // on.
     QSignalSpy shown(dialog, &TFindDlg::ResultsShown);
     // Clearing first means each call searches only the new text.
     dialog->Edit1->clear();
     QTest::keyClicks(dialog->Edit1, text);
-    QVERIFY(shown.wait());
+    return shown.wait();
   }
 
   // Gives the display text of every row of the result model, in model order.
@@ -68,6 +70,23 @@
     for (int i = 0; i < dialog->Found->rowCount(); ++i)
       rows << dialog->Found->index(i).data().toString();
     return rows;
+  }
+
+  // Cuts the match out of the row's line with the start and length roles: the note's own
+  // spelling of the text, not the query's.
+  static QString Marked(TFindDlg* dialog, int row) {
+    const QModelIndex index = dialog->Found->index(row);
+    return index.data(FoundDaysModel::LineRole)
+        .toString()
+        .mid(index.data(FoundDaysModel::MatchStartRole).toInt(),
+             index.data(FoundDaysModel::MatchLengthRole).toInt());
+  }
+
+  // True while the window tells that this file of the folder cannot be read. isVisibleTo checks
+  // visibility relative to the dialog.
+  bool ToldUnreadable(TFindDlg* dialog, const std::string& name) const {
+    return dialog->ProblemLabel->isVisibleTo(dialog) &&
+           dialog->ProblemLabel->text().contains(QString::fromStdString(fx->folder.File(name)));
   }
 
   // Snapshots the folder: each file maps to its content plus its last write time, so a rewrite
@@ -129,32 +148,25 @@
     TForm1& form = StartShown();
     form.findnotes->trigger();
     TFindDlg* dialog = form.FindDlg();
-    Type(dialog, QStringLiteral("D\u00C9NTIST"));
+    QVERIFY(Type(dialog, QStringLiteral("D\u00C9NTIST")));
     QCOMPARE(Listed(dialog),
              QStringList({QStringLiteral("Wednesday 12 June 2024: Call the DENTIST about the bill"),
                           QStringLiteral("Tuesday 5 March 2024: Dentist at 10:30"),
                           QStringLiteral("Monday 1 February 1999: Caf\u00E9 with the dentist")}));
     QCOMPARE(dialog->CountLabel->text(), QStringLiteral("3 days"));
-    const QModelIndex first = dialog->Found->index(0);
-    // Cutting the matched span out of the line with the start and length roles must give the
-    // note's own spelling, "DENTIST", not the query's.
-    QCOMPARE(first.data(FoundDaysModel::LineRole)
-                 .toString()
-                 .mid(first.data(FoundDaysModel::MatchStartRole).toInt(),
-                      first.data(FoundDaysModel::MatchLengthRole).toInt()),
-             QStringLiteral("DENTIST"));
-    // isVisibleTo checks visibility relative to the dialog.
-    QVERIFY(dialog->ProblemLabel->isVisibleTo(dialog));
-    QVERIFY(dialog->ProblemLabel->text().contains(
-        QString::fromStdString(fx->folder.File("Aq2030.dat"))));
+    QCOMPARE(Marked(dialog, 0), QStringLiteral("DENTIST"));
+    QCOMPARE(Marked(dialog, 1), QStringLiteral("Dentist"));
+    // An accented letter stands before this match.
+    QCOMPARE(Marked(dialog, 2), QStringLiteral("dentist"));
+    QVERIFY(ToldUnreadable(dialog, "Aq2030.dat"));
 
     // Results are replaced as the text changes.
-    Type(dialog, QStringLiteral("walk"));
+    QVERIFY(Type(dialog, QStringLiteral("walk")));
     QCOMPARE(Listed(dialog),
              QStringList({QStringLiteral("Thursday 1 January 2026: New Year's walk")}));
     // One day is counted as "1 day" in the singular.
     QCOMPARE(dialog->CountLabel->text(), QStringLiteral("1 day"));
-    Type(dialog, QStringLiteral("nowhere"));
+    QVERIFY(Type(dialog, QStringLiteral("nowhere")));
     QVERIFY(Listed(dialog).isEmpty());
     // When nothing matches, the list is empty and the count label shows a sentence instead of "0
     // days".
@@ -166,7 +178,7 @@
     form.findnotes->trigger();
     TFindDlg* dialog = form.FindDlg();
     // "cafe" without an accent matches only the 1999 day.
-    Type(dialog, QStringLiteral("cafe"));
+    QVERIFY(Type(dialog, QStringLiteral("cafe")));
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(dialog->ListBox1);
     QVERIFY(list != nullptr);
     QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Days found"));
@@ -194,7 +206,7 @@
     // Ctrl+F is sent here to the grid, not through the menu command.
     QTest::keyClick(form.PaintBox1, Qt::Key_F, Qt::ControlModifier);
     TFindDlg* dialog = form.FindDlg();
-    Type(dialog, QStringLiteral("dentist"));
+    QVERIFY(Type(dialog, QStringLiteral("dentist")));
     // Sounds are counted from this point, so only the sound a choice plays is measured.
     const std::size_t soundsBefore = fx->player.Played.size();
 
@@ -235,6 +247,115 @@
     QCOMPARE(QDate(Selection.SelYear, Selection.SelMonth, Selection.SelDay), QDate(2024, 3, 5));
   }
 
+  // A day with several matches is one row: its first line that holds the text, marked where the
+  // text first stands in it. The start and the length count characters of the line, not bytes.
+  void aRowHoldsTheDateAndTheFirstMatchOfItsDay() {
+    TForm1& form = StartShown();
+    fx->folder.Write("Aq2023.dat",
+                     FormFixture::CrLf({"[1507]", "\tBuy bread",
+                                        "\tCr\xE8me, p\xE2t\xE9, more P\xE2t\xE9", "\tPate again"}));
+    form.findnotes->trigger();
+    TFindDlg* dialog = form.FindDlg();
+    QVERIFY(Type(dialog, QStringLiteral("pate")));
+    QCOMPARE(dialog->Found->rowCount(), 1);
+    const QModelIndex row = dialog->Found->index(0);
+    QCOMPARE(row.data(FoundDaysModel::DateRole).toDate(), QDate(2023, 7, 15));
+    QCOMPARE(row.data(FoundDaysModel::DateTextRole).toString(),
+             QStringLiteral("Saturday 15 July 2023"));
+    QCOMPARE(row.data(FoundDaysModel::LineRole).toString(),
+             QStringLiteral("Cr\u00E8me, p\u00E2t\u00E9, more P\u00E2t\u00E9"));
+    QCOMPARE(row.data(FoundDaysModel::MatchStartRole).toInt(), 7);
+    QCOMPARE(row.data(FoundDaysModel::MatchLengthRole).toInt(), 4);
+    QCOMPARE(Marked(dialog, 0), QStringLiteral("p\u00E2t\u00E9"));
+  }
+
+  // The first and the last year of the calendar are searched; the years beside them and files
+  // with other names are not, whatever they hold.
+  void onlyTheNotesFilesOfTheCalendarsYearsAreSearched() {
+    TForm1& form = StartShown();
+    const std::string note = FormFixture::CrLf({"[0101]", "\tAnniversary"});
+    for (const char* name :
+         {"Aq1582.dat", "Aq10000.dat", "Aq2024.dat.bak", "Aq2024.txt", "Notes2024.dat"})
+      fx->folder.Write(name, note);
+    fx->folder.Write("Aq1583.dat", note);
+    fx->folder.Write("Aq9999.dat", FormFixture::CrLf({"[3112]", "\tAnniversary"}));
+    form.findnotes->trigger();
+    TFindDlg* dialog = form.FindDlg();
+    QVERIFY(Type(dialog, QStringLiteral("anniversary")));
+    QCOMPARE(Listed(dialog),
+             QStringList({QStringLiteral("Friday 31 December 9999: Anniversary"),
+                          QStringLiteral("Saturday 1 January 1583: Anniversary")}));
+    QCOMPARE(dialog->CountLabel->text(), QStringLiteral("2 days"));
+  }
+
+  // An unreadable file is named as soon as the window opens, and no longer once it can be read.
+  void aFileThatCanBeReadAgainIsSearchedAndNoLongerNamed() {
+    TForm1& form = StartShown();
+    form.findnotes->trigger();
+    TFindDlg* dialog = form.FindDlg();
+    // No text is typed yet; the files are read on the window's own thread, hence the wait.
+    QTRY_VERIFY(ToldUnreadable(dialog, "Aq2030.dat"));
+    QCOMPARE(dialog->Found->rowCount(), 0);
+
+    fs::remove(fx->folder.File("Aq2030.dat"));
+    fx->folder.Write("Aq2030.dat", FormFixture::CrLf({"[0101]", "\tDentist, at last"}));
+    QVERIFY(Type(dialog, QStringLiteral("at last")));
+    QCOMPARE(Listed(dialog), QStringList({QStringLiteral("Tuesday 1 January 2030: Dentist, at last")}));
+    QVERIFY(!ToldUnreadable(dialog, "Aq2030.dat"));
+  }
+
+  // Another program rewrites one notes file, removes one and adds one while the window is open:
+  // the same text then finds what the folder holds now.
+  void theNextSearchFindsTheFilesAsTheyAreThen() {
+    TForm1& form = StartShown();
+    form.findnotes->trigger();
+    TFindDlg* dialog = form.FindDlg();
+    QVERIFY(Type(dialog, QStringLiteral("dentist")));
+    QCOMPARE(dialog->Found->rowCount(), 3);
+
+    fx->folder.Write("Aq2024.dat", FormFixture::CrLf({"[0503]", "\tDentist moved to 11:45"}));
+    fs::remove(fx->folder.File("Aq1999.dat"));
+    fx->folder.Write("Aq2025.dat", FormFixture::CrLf({"[2512]", "\tNo dentist today"}));
+    QVERIFY(Type(dialog, QStringLiteral("dentist")));
+    QCOMPARE(Listed(dialog),
+             QStringList({QStringLiteral("Thursday 25 December 2025: No dentist today"),
+                          QStringLiteral("Tuesday 5 March 2024: Dentist moved to 11:45")}));
+  }
+
+  // While the window is closed a file goes and a note of the selected year changes in memory.
+  void theWindowOpenedAgainFindsTheNotesAsTheyAreThen() {
+    TForm1& form = StartShown();
+    form.findnotes->trigger();
+    QVERIFY(Type(form.FindDlg(), QStringLiteral("dentist")));
+    QCOMPARE(form.FindDlg()->Found->rowCount(), 3);
+    QTest::keyClick(form.FindDlg()->Edit1, Qt::Key_Escape);
+    QVERIFY(!form.FindDlg()->isVisible());
+
+    fs::remove(fx->folder.File("Aq2024.dat"));
+    DayNotes[DayIndexOf(1, 1)] = {1, "Dentist, not a walk"};
+    form.findnotes->trigger();
+    QVERIFY(form.FindDlg()->isVisible());
+    QVERIFY(Type(form.FindDlg(), QStringLiteral("dentist")));
+    QCOMPARE(Listed(form.FindDlg()),
+             QStringList({QStringLiteral("Thursday 1 January 2026: Dentist, not a walk"),
+                          QStringLiteral("Monday 1 February 1999: Caf\u00E9 with the dentist")}));
+  }
+
+  // Choosing a day of another year selects that year, so the next search takes its notes from the
+  // window and no longer from its file.
+  void theYearOfAChosenDayIsThenSearchedAsTheWindowHoldsIt() {
+    TForm1& form = StartShown();
+    form.findnotes->trigger();
+    TFindDlg* dialog = form.FindDlg();
+    QVERIFY(Type(dialog, QStringLiteral("10:30")));
+    QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+    QCOMPARE(Selection.SelYear, 2024);
+    // The day after the chosen one, so that the note on display is left alone.
+    DayNotes[DayIndexOf(6, 3)] = {1, "Dentist again"};
+    QVERIFY(Type(dialog, QStringLiteral("again")));
+    QCOMPARE(Listed(dialog), QStringList({QStringLiteral("Wednesday 6 March 2024: Dentist again")}));
+  }
+
   // What the window holds of the selected year counts, not its file: here a note that
   // could not be written yet.
   void theSelectedYearIsSearchedAsTheWindowHoldsIt() {
@@ -243,7 +364,7 @@
     // year 2026; Aq2026.dat on disk does not hold it.
     DayNotes[DayIndexOf(20, 1)] = {1, "Dentist, only in memory"};
     form.findnotes->trigger();
-    Type(form.FindDlg(), QStringLiteral("memory"));
+    QVERIFY(Type(form.FindDlg(), QStringLiteral("memory")));
     QCOMPARE(Listed(form.FindDlg()),
              QStringList({QStringLiteral("Tuesday 20 January 2026: Dentist, only in memory")}));
   }
@@ -256,7 +377,7 @@
     form.findnotes->trigger();
     for (const QString& text : {QStringLiteral("dentist"), QStringLiteral("e"),
                                 QStringLiteral("nothing"), QStringLiteral("walk")})
-      Type(form.FindDlg(), text);
+      QVERIFY(Type(form.FindDlg(), text));
     // Comparing contents and write times shows that no entry was rewritten, added or removed.
     QCOMPARE(FolderState(), before);
   }
